Binding an accepted plan revision ends the running agent host session and runs the legacy worktree classification before the store has judged the request. A request that is then turned down has cost the user a working session for nothing. When the request itself is invalid, its conversation cannot be loaded, or the conversation's current binding may not be replaced by it, the bind command should refuse while the session is still running and nothing has been classified. Such a request should get that refusal even where closing the session or classifying would have failed. Accepted binds should behave as today.

The bind command works in a fixed order today. After the device and mapping checks it calls close_agent_host_session, then runs the optional classify_legacy hook, and only then hands the request to bind_conversation_acceptance. The store operation is the first step that looks at the request as a binding, so its refusal arrives when the session is already closed.

That order has a good reason, which I want to keep. The existing comment says that an unconfirmed close must end the command with the stored binding and the broker context as they were. If I simply moved the close behind the store call, a failed close would leave a new binding stored while the old session might still be running. So the close has to stay ahead of the write, and what is missing is a look at the request ahead of the close.

The store's header already offers the pieces for such a look. validate_binding_request judges the request alone, load_conversation_record says whether the conversation can be read, and load_acceptance_binding together with may_replace_binding says whether the current binding gives way. I can ask these questions through with_store, which turns a ConversationError into the same text that a caller gets from the store operation. None of them is meant to write anything.

I put the questions into check_bind, which runs straight after check_mapping. Keeping it behind the device and mapping checks matters, because a caller with an unmapped handle expects a repository error, and the tests look for that prefix. A request for another device likewise still gets kDeviceChanged first.

The comparison with the current binding needs care, so it has its own function, check_current_binding. When load_acceptance_binding fails, the function reports no objection. A conversation that has never been bound presumably comes back as an error there, and that is the ordinary first bind. An unreadable binding lands in the same branch, and bind_conversation_acceptance then decides about it as it does now.

An exact repetition is the second case that must pass. may_replace_binding wants the revision and the plan workspace to change, so a client that sends the same bind again would fail that test. I compare the loaded binding with request.binding() first and let an equal one through. The store operation then answers the repetition in whatever way it does today, and the session is closed for it as before. I do not want to turn a repetition into a shortcut, because that would also skip the grant revocation.

If neither of those applies and may_replace_binding says no, the function fails with ConversationError::AcceptanceConflict. The name and the purpose of that enumerator fit this case, and the store operation probably answers the same. That is still worth checking against its body, because the text should not depend on which of the two notices the conflict. A request that has a conflict and also describes an outdated conversation state could get the conflict text first.

I considered comparing the request's cursor and fingerprints with the loaded conversation as well. I leave that to the store operation, since I would have to guess both the exact rule and the error it chooses. An early check that is stricter than the store would refuse binds that work today, which is worse than the problem I am solving. The store operation stays the final judge in any case, and check_bind only catches refusals that the published helpers can state.

Take a conversation plan-chat-1 whose current binding has accepted revision rev_1 in pws_1, and a request for rev_2 in pws_2 with no expectedPreviousAcceptedRevisionId. Under the present lines the agent session is closed, the hook runs if it is set, and then the store refuses. Under the new lines check_bind loads the rev_1 binding, finds it different from the request, gets false from may_replace_binding and returns the conflict text. The session is still open. With the expected revision set to rev_1 and the other conditions met, the same request passes the check and goes through the familiar steps.

The second example is a request for plan-chat-9 when no such conversation is stored. Today that also costs the session before the store can object. With the check, load_conversation_record fails and its error is passed on, which should be custody_record_not_found, as the load command gives for a missing conversation. I expect the bind operation to load the same record and pass on the same error, so the text should not change.

There is one visible difference in precedence. If a request is refused by the check and the session could not have been closed either, the caller gets kLocalSessionCleanupUnconfirmed today and gets the refusal afterwards. The same holds for an error from classify_legacy. I think the refusal is the more useful answer, because closing the session would not have made that request acceptable.

To keep the order hard to break, I also give the two side-effect stages their own functions. leave_current_plan holds the session close and the hook, in their present order, and enter_accepted_plan holds the grant revocation and the new brokerContext. The command body then consists of check, leave, store and enter, and a later step has an obvious side of the store call to go to. The calls inside these functions are the ones the command makes now.

All of this happens under the one guard that the command already holds, so nothing that goes through the broker lock can change the binding between the check and the write. The price is that an accepted bind reads the conversation and the current binding once more than before. A bind is a rare, user-driven action, so I accept that in exchange for not ending sessions needlessly.

A test should open an agent host session, send each of the three kinds of refused request, and check that the session is still there, the hook was not called and brokerContext is unchanged. A hook that always fails would pin the precedence: the refused request must return its own error and not the hook's. A first bind, a proper replacement and an exact repetition should be covered too, since those are the cases the early check must let through.

@@ -4,8 +4,10 @@
  * returns, so its identity checks, store access and any change of context happen under one hold.
  * Account and device come from broker state, not from the request, and the repository handle must
  * have a loadable mapping before a command succeeds. The work itself is done by the store
- * operations, whose errors leave here as text. BrokerConversationStore reaches those operations
- * through a BrokerStore and takes no lock, so its callers must already hold the broker's.
+ * operations, whose errors leave here as text. Binding an acceptance also ends the agent host
+ * session, so that command first asks the store's checks about the request and leaves the session
+ * alone when they refuse it. BrokerConversationStore reaches the store operations through a
+ * BrokerStore and takes no lock, so its callers must already hold the broker's.
  */
 #include "zorva/conversations/commands.hpp"
 
@@ -94,6 +96,62 @@
     return context;
 }
 
+// Whether REQUEST may follow the binding its conversation has now. Only a certain conflict is
+// refused here; whatever this cannot decide is left to bind_conversation_acceptance.
+ConversationResult<std::monostate> check_current_binding(LocalStoreRecords& records,
+                                                         const broker::RepositorySetupContext& setup,
+                                                         const BindRequest& request) {
+    auto current = load_acceptance_binding(records, setup.accountRef, setup.deviceRef, request.conversationRef);
+    // A conversation that was never bound has nothing to load, which is the ordinary first bind. A
+    // binding that cannot be read ends here too, and the store operation answers for it.
+    if (!current) return std::monostate{};
+    // The same bind sent again changes neither revision nor workspace, so may_replace_binding would
+    // say no to it. It is not a conflict, and the store operation decides how to answer it.
+    if (*current == request.binding()) return std::monostate{};
+    if (!may_replace_binding(request, request.binding(), *current))
+        return base::fail(ConversationError::AcceptanceConflict);
+    return std::monostate{};
+}
+
+// The first stage of a bind: the refusals that can be told without writing anything. It must run
+// before leave_current_plan, so that a request refused here costs the user no agent session.
+// Passing it is no promise, since bind_conversation_acceptance still makes its own checks.
+base::Result<std::monostate, std::string> check_bind(BrokerStateGuard& guard,
+                                                     const broker::RepositorySetupContext& setup,
+                                                     const BindRequest& request) {
+    return with_store(guard, [&](LocalStoreRecords& records) -> ConversationResult<std::monostate> {
+        TRY(validate_binding_request(request));
+        // Only whether the conversation loads matters here. Comparing its state with the request is
+        // left to the store operation.
+        auto conversation =
+            load_conversation_record(records, setup.accountRef, setup.deviceRef, request.conversationRef);
+        if (!conversation) return base::fail(conversation.error());
+        return check_current_binding(records, setup, request);
+    });
+}
+
+// The stage before the binding is written: ends the work on the plan the broker is leaving. An
+// error here stops the bind with the stored binding and the broker context as they were.
+base::Result<void, std::string> leave_current_plan(BrokerStateGuard& guard,
+                                                   const broker::RepositorySetupContext& setup) {
+    if (!broker::close_agent_host_session(*guard))
+        return base::fail(std::string(broker::kLocalSessionCleanupUnconfirmed));
+    // The hook is optional, and so is the object holding it. When set, it runs before the new
+    // binding is stored, and its error stops the bind.
+    if (guard->planWorktreeHooks && guard->planWorktreeHooks->classify_legacy)
+        TRY(guard->planWorktreeHooks->classify_legacy(*guard, setup.accountRef, setup.deviceRef));
+    return {};
+}
+
+// The stage after the store has accepted the binding: revokes the grants and moves the broker to
+// the accepted plan workspace. After a bind from pws_1 to pws_2, catalog_authority accepts catalog
+// requests for pws_2 and refuses those for pws_1, as long as this context stands.
+void enter_accepted_plan(BrokerStateGuard& guard, const broker::RepositorySetupContext& setup,
+                         const std::string& plan_workspace) {
+    (void)broker::revoke_grants_on_acceptance_bind(guard);
+    guard->brokerContext = broker::BrokerContext{setup.accountRef, setup.deviceRef, plan_workspace};
+}
+
 // A clock set before 1970 gives 0 instead of a negative createdAt: a reading of -5 becomes 0.
 int64_t unix_millis_now() { return std::max<int64_t>(0, base::SystemClock::instance().now_millis()); }
 
@@ -157,23 +215,16 @@
     if (const LocalPlacement* local = request.placement.local(); local && local->deviceId != setup.deviceRef)
         return base::fail(std::string(kDeviceChanged));
     TRY(check_mapping(guard, setup, request.repositoryHandleId));
-    // Runs before the binding is written: if closing the session is not confirmed, the command
-    // ends with the stored binding and the broker context as they were.
-    if (!broker::close_agent_host_session(*guard)) return base::fail(std::string(broker::kLocalSessionCleanupUnconfirmed));
-    // The hook is optional, and so is the object holding it. When set, it runs before the new
-    // binding is stored, and its error stops the bind.
-    if (guard->planWorktreeHooks && guard->planWorktreeHooks->classify_legacy)
-        TRY(guard->planWorktreeHooks->classify_legacy(*guard, setup.accountRef, setup.deviceRef));
-    // A refused or failed bind returns here, so grants are revoked and the context moved only
-    // after the store has accepted the binding.
+    // Asked while the agent session still runs: a request refused here returns with the session
+    // open and the classification hook not called.
+    if (auto checked = check_bind(guard, setup, request); !checked) return base::fail(checked.error());
+    TRY(leave_current_plan(guard, setup));
+    // The store has the last word. A bind that it refuses or fails to write returns here, so grants
+    // are revoked and the context moved only after the store has accepted the binding.
     AcceptanceBinding binding = TRY(with_store(guard, [&](LocalStoreRecords& records) {
         return bind_conversation_acceptance(records, setup.accountRef, setup.deviceRef, request);
     }));
-    (void)broker::revoke_grants_on_acceptance_bind(guard);
-    // Moves the broker to the accepted plan workspace. After a bind from pws_1 to pws_2,
-    // catalog_authority accepts catalog requests for pws_2 and refuses those for pws_1, as long as
-    // this context stands.
-    guard->brokerContext = broker::BrokerContext{setup.accountRef, setup.deviceRef, request.planWorkspaceId};
+    enter_accepted_plan(guard, setup, request.planWorkspaceId);
     return binding;
 }
 
